While the leader carries a weapon, the afterimages of the trail draw it in whatever pose the weapon has in the current frame, and always in front of the body. During a fast swing, the older ghosts therefore all hold the weapon at the newest angle, so the trail does not show the arc of the swing. Each afterimage should show the weapon at the offset, angle and side of the body of the weapon pose line recorded for it. An afterimage that names no usable pose line should look as it does today, and so should the leader's own drawing.

An afterimage is meant to show a past moment of the leader's motion. `DrawPlayerAfterimage` already treats the body that way: it takes a recorded position and a recorded `step`, and it looks up `rec` in `SkillStepTable[1]` for the cell width and offsets. The weapon is the exception. `DrawWeapon` reads `PlayerWeaponX`, `PlayerWeaponY` and `PlayerWeaponAngle` directly, and those hold the pose of the frame being drawn now. Every ghost in the trail therefore carries the weapon exactly as the leader carries it at this moment.

The function also takes a last `int16_t` argument that has no name in the definition, so its value is ignored. Its declaration calls that argument `pose`, next to `step`. The trail drawing in the motion executor calls this function with recorded values, so this last one is probably the index of the weapon pose line that was active when the ghost was recorded. I still have to check that at the call, because the whole change rests on it. If it holds, the data the ghost needs already arrives here.

The source for the lookup is `FILELOAD::WeaponPoseTable[1]`, the pose lines of the leader's slot. A line holds `OffsetX`, `OffsetY` and `Angle` in radians, which are the same quantities as the three live variables. It also holds `Mirror`, where 1 means weapon layer 0, and layer 0 is behind the body. The skill header this code includes already declares the table and its bound `kMaxPoseLine`, so nothing outside this code has to change.

One option is to write the recorded values into `PlayerWeaponX` and its siblings, call `DrawWeapon`, and restore them afterwards. I reject that because those variables are shared action state, and a drawing helper that changes them for a moment is easy to break. Instead I make the pose an argument. A small `WeaponHold` value carries the offset, the angle and whether the weapon lies behind the body, and `DrawWeapon` draws whatever hold it is given. The mirroring and the grip arithmetic stay in one place.

Two helpers build that value. `CurrentHold` copies the live variables, and `DrawLayers` uses it, so the leader's main pass and glow pass keep their numbers and their order: behind when `PlayerWeaponLayer` is 0, in front otherwise. `RecordedHold` takes the pose index and returns the recorded line's values when that line is usable.

A line is usable when its index lies from 1 to `kMaxPoseLine` and its `Duration` is greater than 0. Entry 0 is never used in these tables, and a duration of 0 or less marks the end of the lines, so neither describes how a weapon was held. In those cases I fall back to the current pose with `behind` set to false. That matches the present afterimage exactly, since it draws the weapon after the body without looking at the layer. A caller that passes 0 for the pose therefore gets the same draw calls as before.

The side of the body matters as much as the angle. If a swing starts behind the back, a ghost from that moment should have the body drawn over the weapon. The afterimage therefore gets the same ordering as `DrawLayers`: the weapon before the body cell when it is behind, and after it otherwise. The colour stays the single trail colour for both, and a leader without a weapon layer still draws only the body.

Take an unmirrored ghost whose `left` is 250 and whose `top` is 200. The live pose is x -30, y 5 and angle 2.0, and the recorded line has offset 20, -10, angle 0.5, `Mirror` 1 and a positive duration. Today the weapon is drawn at (220, 205) with rotation 2.0, on top of the body. With the recorded hold it is drawn at (270, 190) with rotation 0.5, before the body. If the leader faces the other way and `left` is again 250, today's drawing is at x 280 with rotation -2.0, and the new one is at x 230 with rotation -0.5.

One limit remains. The table holds only the script now loaded in the slot, so a ghost recorded under an earlier script reads its pose line from the new one. The body already has this property, because `rec` comes from `SkillStepTable[1]` by index in the same way. Weapon and body therefore at least follow the same rule, and storing whole poses in the trail would reach beyond this drawing code.

A test should set a pose line and different live values, then draw an afterimage that names the line and check the weapon's position, its rotation and its place before the body. A second case with `Mirror` 0 should find the weapon after the body, and a mirrored one should find the offset and the rotation negated. Pose 0, an index past `kMaxPoseLine` and a line with duration 0 should each give the live pose in front, even while `PlayerWeaponLayer` is 0.

@@ -4,6 +4,7 @@
 // under water, its floor reflection, the weapon layer behind or in front of
 // the body, the body, and the additive glow pass, tinted by the time of day
 // and its statuses; the hit shake moves everything but the reflection.
+// An afterimage of the trail holds the weapon in the pose recorded for it.
 #include <algorithm>
 #include <cmath>
 
@@ -72,18 +73,44 @@
     return (mirrored ? x - p5 : x + p5) - modBackHyoziH::CameraX;
 }
 
+// How the weapon is held: its offset from the body cell, its turn in radians
+// and its side of the body.
+struct WeaponHold {
+    int16_t x;
+    int16_t y;
+    double angle;
+    bool behind;
+};
+
+// The hold of the frame about to be drawn.
+WeaponHold CurrentHold() {
+    return {PlayerWeaponX, PlayerWeaponY, PlayerWeaponAngle, PlayerWeaponLayer == 0};
+}
+
+// The hold of a pose line of the leader's script. An index outside the lines,
+// or a line that only ends them, gives the current hold in front of the body.
+WeaponHold RecordedHold(int16_t pose) {
+    if (pose >= 1 && pose <= FILELOAD::kMaxPoseLine) {
+        const FILELOAD::WeaponPose& line = FILELOAD::WeaponPoseTable[1][pose];
+        if (line.Duration > 0) return {line.OffsetX, line.OffsetY, line.Angle, line.Mirror == 1};
+    }
+    WeaponHold hold = CurrentHold();
+    hold.behind = false;
+    return hold;
+}
+
 // The weapon picture turns about its grip, the middle of its bottom edge:
 // (64, 128) as stored, (-64, 128) mirrored, where the picture lies left of
-// x. Either way the grip lands PlayerWeaponX + 64 pixels from the cell's
+// x. Either way the grip lands the hold's x + 64 pixels from the cell's
 // left edge on the side the cell faces, and the turn mirrors with it.
-void DrawWeapon(bool mirrored, double cellLeft, double cellTopY, uint32_t colour) {
-    const double y = cellTopY + PlayerWeaponY;
+void DrawWeapon(const WeaponHold& hold, bool mirrored, double cellLeft, double cellTopY, uint32_t colour) {
+    const double y = cellTopY + hold.y;
     if (!mirrored)
-        DX3DM::DrawTextureEx(kWeaponSlot, 0, 0, 128, 128, 1, 1, 64, 128, static_cast<float>(PlayerWeaponAngle),
-                             Pos(cellLeft + PlayerWeaponX), Pos(y), colour);
+        DX3DM::DrawTextureEx(kWeaponSlot, 0, 0, 128, 128, 1, 1, 64, 128, static_cast<float>(hold.angle),
+                             Pos(cellLeft + hold.x), Pos(y), colour);
     else
-        DX3DM::DrawTextureEx(kWeaponSlot, 0, 0, 128, 128, -1, 1, -64, 128, static_cast<float>(-PlayerWeaponAngle),
-                             Pos(cellLeft - PlayerWeaponX), Pos(y), colour);
+        DX3DM::DrawTextureEx(kWeaponSlot, 0, 0, 128, 128, -1, 1, -64, 128, static_cast<float>(-hold.angle),
+                             Pos(cellLeft - hold.x), Pos(y), colour);
 }
 
 // The weapon behind the body, the body, the weapon in front: the main pass
@@ -93,9 +120,10 @@
     const bool mirrored = ActorTable[1].Facing != 0;
     const double left = CellLeft(ActorX[1], st.P5, mirrored) + shake;
     const bool weapon = ShowsWeapon();
-    if (weapon && PlayerWeaponLayer == 0) DrawWeapon(mirrored, left, top, weaponColour);
+    const WeaponHold hold = CurrentHold();
+    if (weapon && hold.behind) DrawWeapon(hold, mirrored, left, top, weaponColour);
     DrawCell(srcX, srcY, st.P1, height, mirrored ? -1.0f : 1.0f, 1, left, top, bodyColour);
-    if (weapon && PlayerWeaponLayer != 0) DrawWeapon(mirrored, left, top, weaponColour);
+    if (weapon && !hold.behind) DrawWeapon(hold, mirrored, left, top, weaponColour);
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
 }
 
 void DrawPlayerAfterimage(int16_t srcX, int16_t srcY, uint32_t alpha, float x, float y, float height, int16_t step,
-                          int16_t) {
+                          int16_t pose) {
     if (step < 0 || step > FILELOAD::kMaxStep) return;
     const FILELOAD::SkillStep& rec = FILELOAD::SkillStepTable[1][step];
     const FILELOAD::SkillStep& now = DisplayStep();
@@ -173,8 +201,11 @@
     const double top = y - modBackHyoziH::CameraY + rec.P6 + height;
     const bool mirrored = ActorTable[1].Facing != 0;
     const double left = CellLeft(x, rec.P5, mirrored);
+    const bool weapon = ShowsWeapon();
+    const WeaponHold hold = RecordedHold(pose);
+    if (weapon && hold.behind) DrawWeapon(hold, mirrored, left, top, colour);
     DrawCell(srcX, srcY, rec.P1, h, mirrored ? -1.0f : 1.0f, 1, left, top, colour);
-    if (ShowsWeapon()) DrawWeapon(mirrored, left, top, colour);
+    if (weapon && !hold.behind) DrawWeapon(hold, mirrored, left, top, colour);
 }
 
 }  // namespace acKYOTU
